The pictures shown at start-up are decoded beside the GUI thread strictly in list order. When the GUI thread asks for one that has not been reached yet, it decodes that picture itself, but the background work carries on from its old place. If the GUI thread then fetches the pictures that follow, it can end up decoding those too, while the other core works on pictures nobody is asking for yet. Background decoding should follow the GUI thread to where it is fetching and still come back to the pictures passed over. The images handed out must stay the same.

The worker and the GUI thread share the list of slots through two mechanisms. `Work` takes indices from the atomic `m_next` with `m_next++`, so it visits the slots once, from the first to the last. `Take` looks a slot up by name and calls `Claim`, which moves the slot's atomic state from `kWaiting` to `kDecoding` with a compare-and-exchange. Whoever wins the exchange decodes the picture, and `Work` passes over a slot that it fails to claim.

The weakness is that a claim by the GUI thread tells the worker nothing about order. It marks one slot as taken, and the worker learns of that only when its counter arrives there. Yet a claim in `Take` is the best hint available: it says that the GUI thread has got ahead of the worker, and it says where. The names are given in a deliberate order, with the splash screen's pictures first, so the pictures after the requested one are the likeliest to be fetched next.

Take ten pictures at indices 0 to 9, with the worker decoding index 2 and `m_next` at 3. The GUI thread asks for index 6, finds it waiting and decodes it. Under the present lines the worker goes on with 3, 4 and 5. If the GUI thread then asks for 7, and the worker has not got that far, the GUI thread decodes 7 as well, and the same can happen with 8 and 9. Both threads are busy, but the worker's results are not the ones that the GUI thread needs at that moment.

The cure is to let a claim move the worker's place. When the GUI thread claims index 6, `m_next` becomes 7, so the worker finishes index 2 and then takes 7, 8 and 9. Indices 3, 4 and 5 are still waiting, and they must not be lost, because they are probably fetched later. The search for the next picture therefore has to wrap round at the end of the list. With `m_next` at 10 after index 9, the search starts again at index 0, passes the slots that are no longer waiting, and finds 3.

The same rule covers a step back. Suppose the worker is decoding index 7, `m_next` is 8, and the GUI thread now asks for index 3, which was skipped. The GUI thread decodes 3 itself and `m_next` becomes 4. The worker's next pictures are 4 and 5; it then passes 6 and 7, which are already claimed, and continues with 8 and 9. No separate list of skipped pictures is needed, since the slot states already record which ones remain.

I considered keeping the atomics and simply storing a new value in `m_next` from `Take`. That does not hold up. A counter that only increases never comes back to the skipped slots, and adding the wrap on top of `m_next++` would leave the worker without a clear condition for ending. Choosing a slot, marking it and moving the place form one step that concerns both threads, so they belong under one lock.

`m_mutex` already exists, and `Take` already holds it while it waits on `m_done`. I put the states and `m_next` under it and drop the atomics, together with the `<atomic>` header. `Claim` becomes a small helper that expects the mutex to be held: it sets `kDecoding` and moves `m_next` to the slot after the claimed one. The worker reaches it through `ClaimNext`, which takes the lock and searches, and `Take` calls it directly once it has seen `kWaiting` under its own lock.

The lock must not be held during decoding, or the worker could not choose a picture while the GUI thread decodes one. `Take` therefore unlocks after the claim, decodes, and locks again before the wait on `m_done`. `Decode` probably takes `m_mutex` itself to announce a finished picture, and in that case the unlock is also what prevents a deadlock; I still have to check that the state is written there under the lock, because a plain enum now depends on it. The image needs no lock while it is being decoded, since it belongs to the claiming thread alone until the state is `kDone`.

Stopping needs care. Today the destructor stores `m_slots.size()` in `m_next`, and the worker's loop ends because its next index is out of range. With the wrap, that value only means that the search begins again at the front, so the worker would decode everything that is left before `join` returns. The destructor therefore sets a flag, `m_stopping`, under the mutex, and `ClaimNext` returns null as soon as it sees the flag. As today, the destructor waits for at most the picture that the worker is already decoding.

The worker also has to end on its own when the work is finished. `ClaimNext` looks at each slot once at most, and returns null if none is waiting. A slot never goes back to `kWaiting`, so that answer is final and the thread can leave its loop. An empty list is safe as well: the search loop does not run, so the remainder by a count of zero is never computed.

A stray request has a price. If the GUI thread asks once for index 6 and then returns to index 3, the worker may have jumped to 7 in the meantime, and the GUI thread decodes 3 itself, where the present order might have had it ready. But that claim brings the worker back to 4, so such a detour costs about one extra decode on the GUI thread. Against that stands a whole run of pictures in the case where the GUI thread really has moved on, which seems a good exchange to me.

The cost of the lock is small. The worker takes it once more per picture, for a search over at most the whole list, and that list holds about a hundred names. The search only compares states, which is negligible beside decoding a picture.

Callers see no difference in what they get. A name outside the list still gives nothing, a picture that is already being decoded is still waited for, and an unreached one is still decoded on the spot with the same `Handlers` and the same `Decode`. Only the order of the background work changes, and only after the GUI thread has claimed a picture. Without such a claim the worker still goes from the front of the list to the end.

The order itself depends on timing, so a test should not try to observe it. What it can pin down is the outcome under awkward fetch orders: start with several names, fetch the last one first, then the rest from the front, and compare each image with the loader's. A second case should fetch one picture from the middle and stop at once, which exercises `m_stopping` while skipped slots are still waiting. Fetching the list backwards is also worthwhile, because a claim made there sets the worker's place just behind a slot that has already been dealt with.

@@ -8,7 +8,6 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -17,13 +16,17 @@
 
 namespace {
 
+// How far a picture is: claimed by nobody yet, being decoded by the thread
+// that claimed it, or finished. A picture is claimed once, by the worker or
+// by the GUI thread, and never goes back to waiting.
 enum State { kWaiting, kDecoding, kDone };
 
 struct Slot {
   std::string name;
   const EmbeddedPicture* picture = nullptr;
-  std::atomic<int> state{kWaiting};
-  wxImage image;  // the worker's until the state is kDone, then the GUI thread's
+  State state = kWaiting;  // under the decoder's mutex once its thread runs
+  // The claiming thread's until the state is kDone, then the GUI thread's.
+  wxImage image;
 };
 
 // The handlers of one thread: the toolkit's list of handlers belongs to the
@@ -47,6 +50,11 @@
   GifImageHandler m_gif;
 };
 
+// Decodes the pictures on a worker thread, in the order of their names as long
+// as the GUI thread does not overtake it. Where the GUI thread asks for a
+// picture the worker has not reached, the worker follows: it goes on with the
+// pictures after that one, the likeliest to be fetched next, and comes round
+// to the ones it skipped after the end of the list.
 class Decoder {
  public:
   explicit Decoder(const std::vector<std::string>& names) : m_slots(names.size()) {
@@ -62,7 +70,10 @@
   }
 
   ~Decoder() {
-    m_next = m_slots.size();
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopping = true;
+    }
     for (std::thread& t : m_threads) t.join();
   }
 
@@ -70,12 +81,17 @@
     auto slot = std::find_if(m_slots.begin(), m_slots.end(),
                              [name](const Slot& s) { return s.name == name; });
     if (slot == m_slots.end()) return std::nullopt;
-    // Not reached yet: decoded here rather than waited for.
-    if (Claim(*slot)) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Not reached yet: decoded here rather than waited for, while the worker
+    // goes on with the pictures after it.
+    if (slot->state == kWaiting) {
+      Claim(static_cast<std::size_t>(slot - m_slots.begin()));
+      // Not under the lock: the worker chooses its next picture meanwhile.
+      lock.unlock();
       static Handlers handlers;
       Decode(*slot, handlers);
+      lock.lock();
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [&slot] { return slot->state == kDone; });
     if (!slot->image.IsOk()) return std::nullopt;
     std::optional<wxImage> image(std::move(slot->image));
@@ -85,9 +101,28 @@
   }
 
  private:
-  static bool Claim(Slot& slot) {
-    int state = kWaiting;
-    return slot.state.compare_exchange_strong(state, kDecoding);
+  // Claims the picture at index, which is still waiting, and moves the
+  // worker's place to the one after it. The caller holds m_mutex.
+  void Claim(std::size_t index) {
+    m_slots[index].state = kDecoding;
+    m_next = index + 1;
+  }
+
+  // The worker's next picture, already claimed: the first one waiting from
+  // m_next to the end of the list, or else the first one waiting before
+  // m_next. Null where none is waiting or the decoder is stopping.
+  Slot* ClaimNext() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stopping) return nullptr;
+    const std::size_t count = m_slots.size();
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t index = (m_next + n) % count;
+      if (m_slots[index].state == kWaiting) {
+        Claim(index);
+        return &m_slots[index];
+      }
+    }
+    return nullptr;
   }
 
   void Decode(Slot& slot, Handlers& handlers) {
@@ -108,13 +143,13 @@
 
   void Work() {
     Handlers handlers;
-    for (std::size_t i = m_next++; i < m_slots.size(); i = m_next++)
-      if (Claim(m_slots[i])) Decode(m_slots[i], handlers);
+    while (Slot* slot = ClaimNext()) Decode(*slot, handlers);
   }
 
   std::vector<Slot> m_slots;
-  std::atomic<std::size_t> m_next{0};
-  std::mutex m_mutex;
+  std::mutex m_mutex;  // guards the slots' states, m_next and m_stopping
+  std::size_t m_next = 0;  // where the worker looks first for its next picture
+  bool m_stopping = false;  // the worker is to begin no further picture
   std::condition_variable m_done;
   std::vector<std::thread> m_threads;
 };
